The directive store tests only ever use a store from one thread at a time. No case lets two publishers, or a publisher and a reader, be at work together, although the stores promise safety exactly there. Please cover it: a publication waits while another publisher holds the lock and leaves that publisher's temporary alone, readers do not wait and see whole directives while the file is being replaced, a failed rename gives the lock back, and the in-memory store keeps every publication made from several threads. Existing checks stay, and correct stores must not fail on a slow machine.

The stores exist for a situation in which a publisher and a reader do not know about each other. The file store promises that readers take no lock and see the old or the new file whole, and that publishers take the directory's advisory lock so that they never interleave. The in-memory store promises to be safe from any thread. The present cases check the state before and after each call, but they start no second thread, so these promises are tested only indirectly.

The lock case shows the gap. It takes `held` from `lockForPublishing()`, confirms with `directoryLockIsFree` that the lock is taken, and publishes through the overload that accepts `held`. That proves the lock exists and that its holder can publish. It does not prove that the plain `publish` of another publisher respects it.

Take a store whose plain `publish(directive)` forgot to lock. Today, with `held` alive, `directoryLockIsFree` still returns false, the publication through `held` still works, and the case passes. In the new case a second thread calls `publish(enforcing(3, 3))` while the lock is held. The faulty store finishes at once, so `isPending` returns false and the expectation fails. A correct store is still waiting after 100 milliseconds, and the file still holds `enforcing(1, 1)`.

The same case goes on to publish `enforcing(2, 2)` through `held` and then lets the lock go. The waiting publication must follow, so the final `load()` has to give `enforcing(3, 3)`. This pins both halves of the behaviour: the second publisher waits, and its directive is neither lost nor written too early.

A timed wait in a test deserves suspicion, so I want the timing to err in one direction. `isPending` reports whether a future is unfinished after a given time. If the machine is slow and the second thread has barely started, the answer is still true, so a correct store passes. The price is that a faulty store could slip through on a very loaded machine. I prefer that to a test that fails at random.

The order of destruction matters here. A future that comes from `std::async` waits for its task in its destructor. If it were destroyed before the lock, an exception inside the block would leave the test waiting for a publication that itself waits for the lock. I therefore declare `publication` before the block that holds the lock. The lock is then always released first, and `get()` afterwards rethrows whatever the publication threw.

Readers need two checks. The simple one belongs in the existing lock case: while `held` is alive, `load()` must return the directive just published. If `load()` ever took the directory's lock, it would wait for ever at that line, because flock locks belong to the open file and not to the process. That is a hang rather than a neat failure, but the spot is obvious and one line is enough.

The harder check is that a reader sees whole directives during replacement. Two publishers share 40 directives, one taking the odd generations and the other the even ones, over a file that already holds generation 0. Meanwhile the main thread keeps loading, and each loaded value must equal exactly one of the 41 directives. A store that truncated the file and wrote in place would sooner or later show an empty or partial file, and `load()` would then throw a `DecodingError`, which fails the test.

A single-domain directive is a poor subject for this, because it is so short that a torn write would hardly ever be observed. I add `enforcingMany`, which builds 500 domains that each carry the generation in their name. For generation 7 the first one is `d0.g7.example.com`. The JSON form then runs to several kilobytes, and a mixture of two files cannot equal either directive even if it happens to parse.

I build all the directives before the threads start, so the loop spends its time on loading and not on creating domains. The loop is a `do`/`while`, so at least one load happens even if both publishers finish quickly. At the end the file must hold generation 39 or 40, since the last publication overall is the last one of one of the two publishers. The directory must contain that one file and no temporaries.

The clean-up of temporaries has a similar hole. The comment on that case says that the next publication removes a dead publisher's temporary because it holds the lock that every publisher holds. The reverse matters as much: a temporary with such a name may belong to a publisher still at work. The new case takes the lock, writes `.enforcement-directive.json.Ab12Cd`, and starts a second publication. While the lock is held that name must be the only entry, and after the release only `enforcement-directive.json` may remain. A store that cleaned up before locking would fail the first of these checks.

The failed rename also touches the lock. Today that case checks that the exception is thrown and that no temporary stays, then moves on to a path below a plain file. It never publishes to the same directory again, so a lock leaked on the error path would go unnoticed. Once the obstructing directory is removed, publishing `enforcing(2, 2)` through the same store must succeed and load back. With a leaked lock this second publication would wait for ever.

For the in-memory store, four threads publish 250 directives each, with the thread's number as the generation and a counter as the instant. The history must then hold 1000 entries, and its last entry must be the current directive. How the threads interleave is not defined, so I check only the order within each thread. An unguarded vector would probably lose entries or crash here, and a build with the thread sanitizer should report the race directly.

I considered child processes instead of threads, since publishers are normally separate processes. The advisory lock makes that unnecessary, because two opens of the directory compete for it even inside one process, and the comment above the lock case already leaves read-check-publish across processes to the tool suite. I also avoid having threads create a missing directory at the same moment, because that is a separate question. The needed headers are standard ones: `<future>` and `<chrono>` for the threads and waits, and `<algorithm>` for `std::count`.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <tolvane/DirectiveStore.hpp>
 
@@ -21,6 +24,16 @@
 EnforcementDirective enforcing(std::int64_t generation, Instant publishedAt) {
     return EnforcementDirective(Scope(generation, {*Domain::make("example.com")}), std::nullopt,
                                 publishedAt);
+}
+
+// A directive of several kilobytes whose every domain names the generation, so that a mixture
+// of two of them equals neither.
+EnforcementDirective enforcingMany(std::int64_t generation) {
+    const std::string suffix = ".g" + std::to_string(generation) + ".example.com";
+    DomainSet domains;
+    for (int i = 0; i < 500; ++i) domains.insert(*Domain::make("d" + std::to_string(i) + suffix));
+    return EnforcementDirective(Scope(generation, domains), std::nullopt,
+                                static_cast<Instant>(generation));
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -91,6 +104,10 @@
     fs::create_directory(store.url());  // the rename cannot replace a directory
     EXPECT_THROW(store.publish(enforcing(1, 1)), std::system_error);
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"enforcement-directive.json"});
+    // The failure gave the lock back, or the next publication would wait for ever.
+    fs::remove(store.url());
+    store.publish(enforcing(2, 2));
+    EXPECT_EQ(store.load(), enforcing(2, 2));
     writeFile(tmp.path() / "file", "x");
     EXPECT_THROW(
         FileEnforcementDirectiveStore(tmp.path() / "file" / "below").publish(enforcing(1, 1)),
@@ -179,10 +196,58 @@
         const AdvisoryLock held = store.lockForPublishing();
         EXPECT_FALSE(directoryLockIsFree(store.directory()));
         store.publish(enforcing(1, 1), held);
+        EXPECT_EQ(store.load(), enforcing(1, 1));  // a reader waits for no lock
         EXPECT_EQ(entries(store.directory()),
                   std::vector<std::string>{"enforcement-directive.json"});
     }
     EXPECT_TRUE(directoryLockIsFree(store.directory()));
+}
+
+// Whether a publication on another thread is unfinished after `patience`. A slow machine can
+// only make this true, so expecting it never fails a correct store.
+bool isPending(const std::future<void>& publication, std::chrono::milliseconds patience) {
+    return publication.wait_for(patience) == std::future_status::timeout;
+}
+
+TEST(FileEnforcementDirectiveStore, PublishWaitsForTheLockAndThenReplacesTheFile) {
+    TemporaryDirectory tmp;
+    FileEnforcementDirectiveStore store(tmp.path());
+    store.publish(enforcing(1, 1));
+    std::future<void> publication;  // outlives the lock, since its destructor waits
+    {
+        const AdvisoryLock held = store.lockForPublishing();
+        publication = std::async(std::launch::async, [&] { store.publish(enforcing(3, 3)); });
+        EXPECT_TRUE(isPending(publication, std::chrono::milliseconds(100)));
+        EXPECT_EQ(store.load(), enforcing(1, 1));
+        store.publish(enforcing(2, 2), held);
+    }
+    publication.get();
+    EXPECT_EQ(store.load(), enforcing(3, 3));
+}
+
+TEST(FileEnforcementDirectiveStore, ReadersSeeWholeDirectivesWhilePublishersReplaceTheFile) {
+    TemporaryDirectory tmp;
+    const FileEnforcementDirectiveStore reader(tmp.path());
+    std::vector<EnforcementDirective> directives;
+    for (int i = 0; i <= 40; ++i) directives.push_back(enforcingMany(i));
+    FileEnforcementDirectiveStore(tmp.path()).publish(directives[0]);
+    const auto publishEverySecond = [&](std::size_t first) {
+        FileEnforcementDirectiveStore store(tmp.path());
+        for (std::size_t i = first; i < directives.size(); i += 2) store.publish(directives[i]);
+    };
+    auto odd = std::async(std::launch::async, publishEverySecond, std::size_t{1});
+    auto even = std::async(std::launch::async, publishEverySecond, std::size_t{2});
+    const std::chrono::milliseconds now(0);
+    do {
+        const auto loaded = reader.load();
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(std::count(directives.begin(), directives.end(), *loaded), 1);
+    } while (isPending(odd, now) || isPending(even, now));
+    odd.get();
+    even.get();
+    const auto last = reader.load();
+    EXPECT_TRUE(last == directives[39] || last == directives[40]);
+    EXPECT_EQ(entries(reader.directory()), std::vector<std::string>{"enforcement-directive.json"});
 }
 
 // A publisher killed between making its temporary and renaming it leaves the temporary; the
@@ -202,6 +267,23 @@
     EXPECT_EQ(entries(tmp.path()), kept);
 }
 
+// While another publisher holds the lock, such a temporary may be its own, still in use.
+TEST(FileEnforcementDirectiveStore, PublishLeavesTemporariesAloneUntilItHoldsTheLock) {
+    TemporaryDirectory tmp;
+    FileEnforcementDirectiveStore store(tmp.path());
+    const std::string temporary = ".enforcement-directive.json.Ab12Cd";
+    std::future<void> publication;  // outlives the lock, since its destructor waits
+    {
+        const AdvisoryLock held = store.lockForPublishing();
+        writeFile(tmp.path() / temporary, "{");
+        publication = std::async(std::launch::async, [&] { store.publish(enforcing(1, 1)); });
+        EXPECT_TRUE(isPending(publication, std::chrono::milliseconds(100)));
+        EXPECT_EQ(entries(store.directory()), std::vector<std::string>{temporary});
+    }
+    publication.get();
+    EXPECT_EQ(entries(store.directory()), std::vector<std::string>{"enforcement-directive.json"});
+}
+
 TEST(InMemoryEnforcementDirectiveStore, KeepsTheCurrentDirectiveAndTheHistory) {
     InMemoryEnforcementDirectiveStore store(enforcing(0, 0));
     store.publish(enforcing(1, 1));
@@ -211,5 +293,26 @@
               (std::vector<EnforcementDirective>{enforcing(1, 1), enforcing(2, 2)}));
 }
 
+TEST(InMemoryEnforcementDirectiveStore, KeepsEveryPublicationOfSeveralThreads) {
+    InMemoryEnforcementDirectiveStore store;
+    std::vector<std::future<void>> publishers;
+    for (int thread = 0; thread < 4; ++thread) {
+        publishers.push_back(std::async(std::launch::async, [&store, thread] {
+            for (int i = 0; i < 250; ++i) store.publish(enforcing(thread, i));
+        }));
+    }
+    for (auto& publisher : publishers) publisher.get();
+    const auto history = store.publishedDirectives();
+    ASSERT_EQ(history.size(), 1000u);
+    EXPECT_EQ(store.load(), history.back());
+    // The threads interleave anyhow, but each one's own publications stay in order.
+    std::vector<int> next(4, 0);
+    for (const auto& directive : history) {
+        int& instant = next.at(static_cast<std::size_t>(directive.generation()));
+        EXPECT_EQ(directive, enforcing(directive.generation(), instant));
+        ++instant;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
